The channel math tests leave the raster's rounding rule and the calculator's range thinly covered. The calculator rows that round lie just above the band edge and none falls exactly half way, so a change that rounds halves the wrong way, or rounds wrongly below the band, could pass. The calculator is also checked on a handful of channels, while the plain conversion is checked on the whole raster. Please pin the half-way rule on both sides of the band edge, calculator rounding below the band, both calculator directions for every channel of every band, and reading back out-of-band channel numbers.

The loop over the raster compares CalcFrequency and CalcPLL with whole-number arithmetic for each channel, but it does not ask the calculator anything. The calculator has its own two functions, channelForFrequency and frequencyForChannel, and they are exercised by small tables of chosen inputs. A rounding slip at one channel in the middle of a band would therefore probably go unnoticed in the calculator, although the loop would catch the same slip in CalcFrequency.

The second weakness is the rounding rule. The header promises that nearestWholeStep goes to the nearest whole step and that exactly half way goes up, to the channel above, below the band too. The rows that show rounding are 140.006 and 140.007 on base 140, which are 0.48 and 0.56 of a step. Both lie above the band edge and neither is half way. The row below the edge, 130, is exactly 800 steps down, so it needs no rounding at all. An implementation that adds a half above the edge but only truncates towards zero below it would satisfy these three rows and still be wrong for negative steps.

For the half-way rule I call nearestWholeStep directly instead of feeding 140.00625 to the calculator. That decimal has no exact binary form, so the quotient could land slightly to either side of 0.5, depending on how the calculator computes it, and the check would then test floating-point noise. Quarters and halves passed as doubles are exact, so the expected values follow from the stated rule alone. The pairs that matter most are -0.5, which must give 0, and -1.5, which must give -1. std::round, which takes halves away from zero, would give -1 and -2 there. The value 2.5 must give 3, which also rules out rounding halves to even.

The header also says that nearestChannel rounds frequencies in Hz with the same function, so I pin that link in the same test. Half of kChannelStepHz is 6250 Hz. On each row of kBands, 6249 Hz above the lowest channel must give channel 0, and 6250 Hz above it must give channel 1. Whole Hz values allow an exact half here, which the decimal MHz text does not offer safely.

For the calculator below the band I want inputs that need rounding but are clearly off the half. On base 140, 139.982 is 0.018 MHz down, which is 1.44 steps, so the result is "-0001". 139.981 is 1.52 steps down and gives "-0002". Only truncating would turn -1.52 into -1, so the second row fails for that mistake, while the existing 130 row would still pass with "-0800".

The whole-raster check fits best in the existing loop, because the channel text and the exact frequency text are already built there. For base 140 and channel 1 the loop now compares CalcFrequency with "140.0125" and CalcPLL with "24F9". With the new checks, frequencyForChannel("0001", 140) must also give "140.0125", and channelForFrequency("140.0125", 140) must give "0001". I pass the exact text rather than the result of the other direction, so the two directions are judged independently. The new checks use ASSERT_EQ with the channel and band in the message, like the ones beside them, so one slip stops the test instead of flooding the output.

The loop stays inside the band, so the out-of-band results still need their way back. The table already states that 130 gives "-0800" and 290 gives "12000" on base 140. I add the reverse rows: "12000" must give "290.0000" and "-0800" must give "130.0000". The second also covers a leading zero after the minus sign, which the existing "-11199" row does not.

All expected values follow from base plus n times 0.0125 MHz and from the rounding rule in the header, so the program itself needs no change. The opening comment of the file lists what is covered, and I add the rounding to it. The existing rows and checks keep their values.

@@ -1,4 +1,4 @@
-// Channel raster, synthesizer words and the calculator.
+// Channel raster, its rounding, synthesizer words and the calculator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +73,11 @@
             const std::string got = CalcFrequency(channel, base);
             ASSERT_EQ(got, frequency) << "channel " << channel << " band " << bandIndex;
             ASSERT_EQ(CalcPLL(got), word) << "channel " << channel << " band " << bandIndex;
+            // The calculator agrees in both directions, each against the exact text.
+            ASSERT_EQ(frequencyForChannel(channel, base), frequency)
+                << "channel " << channel << " band " << bandIndex;
+            ASSERT_EQ(channelForFrequency(frequency, base), channel)
+                << "frequency " << frequency << " band " << bandIndex;
         }
     }
 }
@@ -95,6 +100,28 @@
     EXPECT_EQ(CalcPLL("010.0000"), "-3A8");  // below the offset
 }
 
+// Exactly half way goes to the channel above, below the band too: -0.5 gives 0 and -1.5 gives -1,
+// where rounding away from zero would give -1 and -2. Quarters and halves are exact as doubles, so
+// no row depends on how a decimal fraction is stored.
+TEST(ChannelMath, HalfAStepGoesToTheChannelAbove) {
+    const struct {
+        double steps;
+        double whole;
+    } rows[] = {
+        {0.25, 0.0},  {0.5, 1.0},  {0.75, 1.0},   {1.5, 2.0},   {2.5, 3.0},
+        {-0.25, 0.0}, {-0.5, 0.0}, {-0.75, -1.0}, {-1.5, -1.0}, {-2.5, -2.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(nearestWholeStep(row.steps), row.whole) << row.steps << " steps";
+    }
+    // The same rule in Hz: half a step is 6250 Hz, and 1 Hz less stays on channel 0.
+    for (const Band& band : kBands) {
+        const auto halfWay = lowestChannelHz(band) + kChannelStepHz / 2;
+        EXPECT_EQ(nearestChannel(band, halfWay - 1), 0) << "base " << band.baseMHz;
+        EXPECT_EQ(nearestChannel(band, halfWay), 1) << "base " << band.baseMHz;
+    }
+}
+
 // channelForFrequency rounds to the nearest 12.5 kHz step: 6 kHz is 0.48 of a step and gives 0000,
 // while 7 kHz is 0.56 and gives 0001. Negative results keep four digits after the sign: 130 MHz on
 // 140 is −10 / 0.0125 = −800. A comma reads as the decimal point, so 446,0125 on 440 is 6.0125 /
@@ -109,6 +136,8 @@
         {440, "440", "0000"},
         {140, "140.006", "0000"},  // nearest channel
         {140, "140.007", "0001"},
+        {140, "139.982", "-0001"},  // 1.44 steps below the band
+        {140, "139.981", "-0002"},  // 1.52 steps below the band
         {140, "130", "-0800"},     // below the band
         {140, "290", "12000"},     // far above it
         {140, "abc", "-11200"},    // reads as 0 MHz
@@ -128,6 +157,8 @@
         {440, "2399", "469.9875"},
         {140, "0", "140.0000"},
         {140, "9999", "264.9875"},
+        {140, "12000", "290.0000"},  // far above the band, read back
+        {140, "-0800", "130.0000"},  // below the band, read back
         {140, "-11199", ".0125"},  // no leading zeros below 1 MHz
         {140, "", ""},
     };
